The database list tests judge the six lists by a handful of names. A list that kept a stale name after a module was renamed or removed, or after New replaced an opened project, would still pass. The drag check covers one Status name, and the search check presses only a Float and a Tx name. Please have the tests compare the lists in full with the project's databases, follow names through rename, removal and New, and cover every Status drag, presses on each filled list, and presses after Variable Search is hidden again.

The tests in this file check the database lists through single names. After the adder joins the project, the check is that RebuildCount has risen by one and that findItems finds "ADD.SUM" in the Float list. That shows a new name arrives. It says nothing about whether the list holds anything it should not, nor whether the other five lists agree with the project.

The larger gap is that names only ever arrive. No test renames a module, removes one, or puts a new project in the place of an opened one. Those are the cases where a refill can go wrong quietly, because a list that appends without clearing looks correct as long as names are only added.

A concrete case shows it. Suppose a refill forgot to clear the Float list first. With the small library and one adder, the list would gain "ADD.SUM", the count would be before + 1, and the present checks would pass. If the adder then became "MIX", the list would show both "ADD.SUM" and "MIX.SUM", and no present check would notice.

I want a comparison that covers all six lists at once and reports a useful difference. Two small functions do this: ShownNames collects what the lists show, and ProjectNames collects what the project's Databases hold. Both return a QStringList, so QCOMPARE can report where the two first differ, which a plain bool would not.

Each name is prefixed with the number of its DbType. After the adder is added, ShownNames therefore contains "0 ADD.SUM" for Float and "2 System.BootTrg" for Status. Without the prefix, a name that landed in the wrong list would go unnoticed, because the merged text would be the same.

Both lists are sorted before they are compared. DatabaseListsPanel promises to refill the lists whose names differ from the project's databases, but its header says nothing about display order. I prefer not to pin down an order that nobody has stated. Duplicates still count, since sorting keeps them, so a name shown twice fails the comparison.

The existing refill test is the natural place for two of the comparisons: one at the baseline and one after the adder. It also gains a module notice that changes no name. The panel's contract is that only lists whose names changed are refilled, so MarkProjectChanged with ProjectPart::Modules and untouched databases must leave the count at before + 1.

Rename and removal get a test of their own. It notes the fresh names, adds the adder, sets both Name and the output in Values[3] to the new name, rebuilds the databases and sends the notice, as AddAdder in the fixture does. I set Values[3] directly because the fixture fills the output the same way. The Float list must then hold "MIX.SUM" once and no "ADD.SUM", with one more refill. After the module is popped, the lists must equal the fresh ones, with one further refill.

For New I use the example project, because it brings Float and Tx names, which the search test already relies on. The test opens it, checks that the lists differ from the fresh ones, calls NewProject and expects the fresh names back. Opening leaves the project unchanged, so the guard should have no question to ask. I compare the lists with their own earlier state here, not with ProjectNames, so the check does not depend on how the example file encodes its text.

The drag test checks one payload, "System.BootTrg\nD". I extend it to each row of the Status list, where the text must be the row's name and the MIME data that name, a newline and D. I keep to Status because D is the one letter the test already establishes; the letters of the other lists would be guesses. DragData is declared to return null when a row holds no name, so rows -1 and count() are worth checking as well.

The search test presses a Float name and then a Tx name. VariableSearch states that Float, Integer, Status, RX and String all start a search, so the test now presses the first name of each list except Tx and expects the field to follow. A list that the example leaves empty is skipped, since there is nothing to press. After the Float press the field holds the first Float name, and after the Status press it must hold the first Status name.

The present test checks that a hidden panel ignores presses only before it was ever shown. A panel that set its shown state and never cleared it would pass. The test now hides the panel again, takes the field text and the result count, presses a Float name and expects both unchanged. I read the two values after hiding, so the test makes no claim about whether hiding itself clears the field.

The mode test looks for a single trigger after the return to Design. I note all the names and the refill count before Debug is chosen and compare both after the swap back. Switching modes changes no database, so neither may move, and this catches a list that loses names while it is hidden.

All the existing checks stay as they are, and nothing outside the tests needs to change. RebuildDatabases is now called directly here, so its header is included directly and not taken through the fixture. The opening comment also says that the lists are compared in full, because that is now part of what the tests cover.

@@ -1,12 +1,14 @@
 // The database lists: drags carry the name and its type letter, and a
 // press on a name feeds Variable Search while it shows; "Debug" puts the
 // last compile's symbol lists in their place. Each list is rebuilt from the
-// notices of its parts only.
+// notices of its parts only, and together they show exactly the names of the
+// project's databases, also after a rename, a removal and New.
 #include "app/views/database_lists_panel.h"
 #include "app/views/notes_page.h"
 #include "app/views/symbol_lists_panel.h"
 #include "app/views/variable_search_panel.h"
 #include "tests/app/app_fixture.h"
+#include "workspace/databases.h"
 
 #include <QAction>
 #include <QDockWidget>
@@ -16,10 +18,38 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
 using k7::test::AppFixture;
+
+constexpr k7::DbType AllDbTypes[] = {k7::DbType::Float, k7::DbType::Integer, k7::DbType::Status,
+                                     k7::DbType::Tx,    k7::DbType::Rx,      k7::DbType::String};
+
+// The names all six lists show, each after the number of its DbType. Sorted,
+// since the panel promises the names and not their order.
+static QStringList ShownNames(const k7::MainWindow& window) {
+    QStringList names;
+    for (const k7::DbType type : AllDbTypes) {
+        const k7::DatabaseList* list = window.DatabaseLists()->List(type);
+        for (int row = 0; row < list->count(); ++row)
+            names << QString::number(static_cast<int>(type)) + " " + list->item(row)->text();
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the project's databases, in the form ShownNames gives.
+static QStringList ProjectNames(const k7::Project& project) {
+    QStringList names;
+    for (const k7::DbType type : AllDbTypes) {
+        for (const std::string& name : project.Databases.List(type))
+            names << QString::number(static_cast<int>(type)) + " " + QString::fromStdString(name);
+    }
+    names.sort();
+    return names;
+}
 
 static void PressName(k7::DatabaseList* list, int row) {
     // A press and a release at the item's centre, as a click on the name.
@@ -44,6 +74,18 @@
         // holds only the name.
         QCOMPARE(data->data(k7::DbDragMimeType), QByteArray("System.BootTrg\nD"));
         QCOMPARE(data->text(), QString("System.BootTrg"));
+
+        // Each name of the list travels with the same letter.
+        for (int row = 0; row < status->count(); ++row) {
+            const QString name = status->item(row)->text();
+            data.reset(status->DragData(row));
+            QVERIFY(data);
+            QCOMPARE(data->data(k7::DbDragMimeType), (name + "\nD").toLatin1());
+            QCOMPARE(data->text(), name);
+        }
+        // Rows outside the list hold no name, so there is nothing to drag.
+        QVERIFY(!status->DragData(-1));
+        QVERIFY(!status->DragData(status->count()));
     }
 
     void aPressedNameFillsVariableSearchButATxNameDoesNot() {
@@ -72,6 +114,23 @@
         PressName(tx, 0);
         QCOMPARE(search->SearchField()->text(), floats->item(0)->text());
         QCOMPARE(search->ResultList()->count(), results);
+
+        // Each list but Tx feeds the search; one the example leaves empty has no name to press.
+        for (const k7::DbType type : AllDbTypes) {
+            k7::DatabaseList* list = window.DatabaseLists()->List(type);
+            if (type == k7::DbType::Tx || list->count() == 0)
+                continue;
+            PressName(list, 0);
+            QCOMPARE(search->SearchField()->text(), list->item(0)->text());
+        }
+
+        // Hidden again, the panel ignores presses as it did before it was first shown.
+        search->hide();
+        const QString searched = search->SearchField()->text();
+        const int listed = search->ResultList()->count();
+        PressName(floats, 0);
+        QCOMPARE(search->SearchField()->text(), searched);
+        QCOMPARE(search->ResultList()->count(), listed);
     }
 
     void onlyAChangeOfTheDatabasesRefillsAList() {
@@ -81,6 +140,7 @@
         // The baseline count. Typing notes, switching modes and visiting every page must not
         // rebuild the lists.
         const int before = lists->RebuildCount();
+        QCOMPARE(ShownNames(window), ProjectNames(app.workspace.project));
         QTest::keyClicks(window.Notes()->NotesEdit(), "notes");
         window.ModeButton("Engineer")->setChecked(true);
         window.ModeButton("Design")->setChecked(true);
@@ -96,12 +156,51 @@
         // Adding the adder changes the databases, and that must cause exactly one rebuild.
         QCOMPARE(lists->RebuildCount(), before + 1);
         QVERIFY(!lists->List(k7::DbType::Float)->findItems("ADD.SUM", Qt::MatchExactly).isEmpty());
+        QCOMPARE(ShownNames(window), ProjectNames(app.workspace.project));
+        // A module notice that comes with no new name refills nothing.
+        app.workspace.MarkProjectChanged(k7::ProjectPart::Modules);
+        QCOMPARE(lists->RebuildCount(), before + 1);
         // The symbol lists follow the compiles alone.
         QCOMPARE(symbols->RebuildCount(), compiled);
         // A compile rebuilds the symbol lists once and leaves the database lists alone.
         window.CompileAction()->trigger();
         QCOMPARE(symbols->RebuildCount(), compiled + 1);
         QCOMPARE(lists->RebuildCount(), before + 1);
+    }
+
+    void aRenamedOrRemovedModuleTakesItsOldNameOutOfTheList() {
+        AppFixture app(AppFixture::Library::Small);
+        k7::Workspace& workspace = app.workspace;
+        k7::DatabaseListsPanel* lists = app.window->DatabaseLists();
+        const QStringList fresh = ShownNames(*app.window);
+        app.AddAdder("System.BootTrg");
+        const int added = lists->RebuildCount();
+
+        // The new name replaces the old one, and only the Float list is refilled.
+        workspace.project.Modules.back().Name = "MIX";
+        workspace.project.Modules.back().Values[3] = "MIX.SUM";
+        k7::RebuildDatabases(workspace.project, workspace.library);
+        workspace.MarkProjectChanged(k7::ProjectPart::Modules);
+        const k7::DatabaseList* floats = lists->List(k7::DbType::Float);
+        QCOMPARE(floats->findItems("MIX.SUM", Qt::MatchExactly).size(), 1);
+        QVERIFY(floats->findItems("ADD.SUM", Qt::MatchExactly).isEmpty());
+        QCOMPARE(lists->RebuildCount(), added + 1);
+
+        // Without the module the lists are those of the new project again.
+        workspace.project.Modules.pop_back();
+        k7::RebuildDatabases(workspace.project, workspace.library);
+        workspace.MarkProjectChanged(k7::ProjectPart::Modules);
+        QCOMPARE(ShownNames(*app.window), fresh);
+        QCOMPARE(lists->RebuildCount(), added + 2);
+    }
+
+    void newTakesTheOpenedProjectsNamesOutOfTheLists() {
+        AppFixture app;
+        const QStringList fresh = ShownNames(*app.window);
+        QVERIFY(app.window->OpenPath(AppFixture::ExampleProject().toStdString()));
+        QVERIFY(ShownNames(*app.window) != fresh);
+        QVERIFY(app.workspace.NewProject());
+        QCOMPARE(ShownNames(*app.window), fresh);
     }
 
     void debugShowsTheLastCompilesAddressesAndDesignTheNames() {
@@ -111,6 +210,8 @@
         window.CompileAction()->trigger();
         // The compile must be clean for the symbol lists to hold addresses.
         QCOMPARE(app.session.LastReport().Clean, true);
+        const QStringList names = ShownNames(window);
+        const int refills = window.DatabaseLists()->RebuildCount();
 
         // Debug mode swaps the panels: the database lists hide and the symbol lists show.
         window.ModeButton("Debug")->setChecked(true);
@@ -141,6 +242,9 @@
         window.ModeButton("Design")->setChecked(true);
         QVERIFY(window.SymbolLists()->isHidden());
         QVERIFY(!window.DatabaseLists()->isHidden());
+        // The swap itself changes no name and refills no list.
+        QCOMPARE(ShownNames(window), names);
+        QCOMPARE(window.DatabaseLists()->RebuildCount(), refills);
         QCOMPARE(window.DatabaseLists()
                      ->List(k7::DbType::Status)
                      ->findItems("System.BootTrg", Qt::MatchExactly)
